A record from the SQLite driver can be reported as a lack of rights although nothing was refused. The cause is that its native number is compared with MariaDB's error numbers. SQLite's extended code 1290, a failed sync of a directory, equals one of the MariaDB numbers that stand for missing rights. A script then sees a permission error where it should see a general failure. MariaDB's numbers for late statements, missing rights and missing defaults should have no effect on SQLite's records. Records without the SQLite prefix must keep the error numbers and states they get today.

The constants in namespace `mariadb` exist because that server's states tell less than its numbers do. Three places rely on them: `IsRight` searches `kRights`, `IsLate` compares three timeout and interruption numbers, and the `StateOf` that takes a whole `ProviderError` compares `kNoDefault`. All three read `error.NativeError` directly, and the comment above `IsRight` even says that it does so whichever server sent the number. That is the fault, because a native number only has a meaning together with the engine that issued it.

SQLite builds an extended result code from a primary code in the low byte and a detail in the bits above it. Primary code 10 is an I/O error, and detail 5 is a failed sync of a directory, so the extended code is 5 * 256 + 10 = 1290. `kRights` also contains 1290, where it means that a MariaDB server option forbids the statement. The two meanings have nothing in common, yet `IsRight` can't tell them apart.

Take a record with `NativeError` 1290, state `HY000` and a description such as `[SQLite]disk I/O error`. Under the present lines `IsLate` gives false, because neither the state nor the number matches, and `IsRight` gives true. The comment on `kRights` says that this counts as a lack of rights in `NumberOf`, so the script gets `kPermission`, 0x80040E09. With the new lines `IsRight` searches for 0 and gives false, and the record should end as `kFail`, 0x80004005. `StateOf` returns `HY000` for it in both cases, so only the error number changes.

The engine can be recognised from what the record already carries. `sqlite::Complete` decides by `kPrefix` at the start of the description, and I want exactly the same test for the numbers, so I give it the name `IsOwn` and use it in both places. Mending the text doesn't disturb the test: the prefix is plain ASCII, and those bytes decode to the same characters. The answer is therefore the same before and after `Complete` has run.

The comparison itself goes through one small helper, `ServerNumberOf`, which returns the native number, or 0 for a record of SQLite. None of the MariaDB constants is 0, so 0 matches none of them. Taking 1290 out of `kRights` would be shorter, but it would lose a genuine refusal by a MariaDB server. Overwriting `NativeError` in SQLite's records would be worse, because that field is the engine's own number and travels on to the ADO objects, where a script may read it.

I also considered the opposite test, accepting the numbers only where the text names MariaDB. These lines have no prefix for that server, and guessing one could silently switch off the timeout and rights handling for a driver that words its messages differently. Excluding SQLite is the narrower step. A MariaDB record with 1290 still passes its number through and is still a lack of rights, and any other record without the SQLite prefix is compared as it is today.

Of the numbers involved, 1290 is the only one I know to be a real SQLite code. The late numbers 1205, 1317 and 1969 have the low bytes 181, 37 and 177, and `kNoDefault`, 1364, has 84, none of which is a primary code of SQLite. I still route these comparisons through the helper, so that the rule holds for the whole namespace and doesn't depend on which codes SQLite adds later. SQLite's real timeouts and constraint failures don't need these numbers, because `Complete` derives a state from its codes, and `IsLate` and `StateOf` still read that state.

A test should feed in a diagnostic record with the SQLite prefix, native number 1290 and state `HY000`, and expect `kFail`, with 1290 still in `NativeError`. Its counterpart has the same number and state but no such prefix, and must stay `kPermission`. It is also worth pinning down that 1205 without the prefix is still a timeout and that 1364 without it still gives state 23000, since both comparisons now go through the helper.

@@ -21,7 +21,9 @@
 // Reading stops at this many records, even if the handle holds more.
 constexpr SQLSMALLINT kMostRecords = 100;
 
-// Numbers of a server whose states tell less than they do.
+// Numbers of a server whose states tell less than they do. SQLite's extended codes lie in the same
+// range and mean something else, so compare these with what ServerNumberOf gives, never with a bare
+// native number.
 namespace mariadb {
 constexpr Long kLockTimeout = 1205;
 constexpr Long kInterrupted = 1317;
@@ -94,9 +96,13 @@
   return varnel::FromUtf8(bytes);
 }
 
+// True for a record of SQLite's driver. Mending leaves the prefix as it is, so the answer is the same
+// before and after Complete.
+bool IsOwn(const ProviderError& error) { return error.Description.starts_with(kPrefix); }
+
 void Complete(ProviderError& io_error) {
-  // Only records whose text begins with the SQLite prefix are changed.
-  if (!io_error.Description.starts_with(kPrefix)) return;
+  // Only SQLite's own records are changed.
+  if (!IsOwn(io_error)) return;
   // The text is mended first, so that the text search in StateOfText sees decoded text.
   io_error.Description = Mended(io_error.Description);
   const StringView state = StateOf(io_error.NativeError, io_error.Description);
@@ -104,19 +110,26 @@
 }
 }  // namespace sqlite
 
-// Compares the native number alone, whichever server sent it.
+// The native number, to be compared with those of `mariadb`. A record of SQLite gives 0, which is none
+// of them: its 1290 is a directory that couldn't be synced, while MariaDB's is a lack of rights. What
+// SQLite's codes mean is told by the state that sqlite::Complete sets.
+Long ServerNumberOf(const ProviderError& error) {
+  return sqlite::IsOwn(error) ? 0 : error.NativeError;
+}
+
+// Compares the number alone, whatever the state says.
 bool IsRight(const ProviderError& error) {
-  return std::find(mariadb::kRights.begin(), mariadb::kRights.end(), error.NativeError) !=
-         mariadb::kRights.end();
+  const Long number = ServerNumberOf(error);
+  return std::find(mariadb::kRights.begin(), mariadb::kRights.end(), number) != mariadb::kRights.end();
 }
 
 // HY008 is ODBC's cancelled operation. 57014 and 55P03 are PostgreSQL's cancelled statement and
 // unavailable lock.
 bool IsLate(const ProviderError& error) {
-  const Long native = error.NativeError;
+  const Long number = ServerNumberOf(error);
   return error.SQLState.starts_with(u"HYT") || error.SQLState == u"HY008" || error.SQLState == u"HY018" ||
-         error.SQLState == u"57014" || error.SQLState == u"55P03" || native == mariadb::kLockTimeout ||
-         native == mariadb::kInterrupted || native == mariadb::kStatementTimeout;
+         error.SQLState == u"57014" || error.SQLState == u"55P03" || number == mariadb::kLockTimeout ||
+         number == mariadb::kInterrupted || number == mariadb::kStatementTimeout;
 }
 
 // The driver's states differ from those that the ODBC world knows where a server's own shine through.
@@ -126,7 +139,8 @@
   if (error.SQLState == u"42703" || error.SQLState == u"S0022") return u"42S22";
   if (error.SQLState == u"25006") return u"42000";
   // Every class 23 state, and MariaDB's field without a default, become 23000.
-  if (error.SQLState.starts_with(u"23") || error.NativeError == mariadb::kNoDefault) return u"23000";
+  const bool lacksDefault = ServerNumberOf(error) == mariadb::kNoDefault;
+  if (error.SQLState.starts_with(u"23") || lacksDefault) return u"23000";
   return error.SQLState;
 }
 
